The account service tests leave several promises of the service unpinned. They do not check that accounts survive a restart, that requests are counted whatever the answer, that a failure limited to one call spares the others, that the refusal failure mode works, or that stopping twice is harmless. Some present checks are also weak: a sign or token is not tried for the wrong user or channel, login lacks only its device id, and a half-read server list could pass as untouched. Please cover these cases, so that a regression in them fails here. The service itself must not change.

The suite drives the service over loopback HTTP and reduces most replies to a JSON status. That works well for single requests, but several settings and methods the service declares have no check behind them. AccountConfig documents a Refused failure mode and a failurePath, and AccountService documents requestCount and an idempotent stop. Each is a short promise that follows from the declared behaviour, so I can pin it without touching the service.

The failure-mode test is the first place to look. Its case table holds ServerError, EmptyReply and NotJson, and it marks JSON replies with the magic body "json", for which the loop then expects status 5. Refused does not fit that scheme, because it answers HTTP 200 with a JSON body whose status is 1. A second magic word would work, but it would make the body field even less honest.

So I give each case its expected JSON status, with -1 for a body that is not JSON, which is what statusOf already returns then. ServerError becomes 500 with status 5, Refused becomes 200 with status 1, and the other two keep their exact bodies with -1. For Refused, the present table has no way to say status 1: "json" demands 5, and any other text is compared with the whole body. In the new loop the same reply passes only with HTTP 200 and status 1, and the exact body is still compared for EmptyReply and NotJson.

The same loop is a natural spot for requestCount. It sends two requests that fail on purpose and a third that is served, so the count for "/server/info" must be 3. This catches a counter placed after the failure branch, which would report 1. A separate test covers ordinary answers: two registrations, three logins and one channel sign-in, with successes, refusals and a malformed login among them. It also expects 0 for the path that is never requested, so that a total shared between paths would fail.

For failurePath I choose the login call and leave failureCount at 0, which the configuration defines as failing every time. Registration, the channel sign-in and the server list must then answer 0, while three logins in a row with correct credentials get 1. The channel sign-in matters most here, because it accepts the same name and password and is the call most easily confused with login. I do not pin how a limited failureCount interacts with requests to other paths, since the declarations leave that less clear.

Persistence needs two services on one data directory. The fixture accepts a configuration, and testAccountConfig picks the directory once, so passing the same configuration twice is enough. The first service lives in an inner scope, so it is destroyed before the second opens the store. The second must accept the old password, refuse another one with 4, refuse to register the name again with 3, and still register a new name.

I also double passwordIterations between the two services. The setting applies to new passwords, whereas each stored record carries its own round count. An old account must therefore still sign in and keep its old count, while the new account gets the doubled one. Without this difference, a service that verified with its current setting instead of the stored count would pass unnoticed. The account id has to stay the same too, because the channel sign-in builds user_id and channel_user_id from it.

Stopping gets a small test of its own. A service that has not been started reports port 0, a started one answers, and after stop a request gets no reply at all. A second stop must be harmless. I check the absence of a reply directly and not through statusOf, because -1 would also stand for a reply that is not JSON. An empty server list is legal as well, so I expect status 0 with a result that is present and holds no entries.

The token checks are one-sided at the moment. The login sign is verified for the right name and channel and then with another key, and the comment says that swapping the name or channel would make the check fail, but no line tries it. The channel token is likewise checked only against user_id. I add the swapped cases, and they must give BadSignature: a login sign presented for "player2" or for the configured channel, and a channel token presented for the user name or for the login channel.

Those calls to ChannelToken::verify take seven arguments, most of them identical each time. I put the repeated ones into a small local helper, so that the user and the channel are what stands out at each check. The check with another key keeps its direct call, because the helper always uses the service's key. In the login test I place the swapped checks before the valid one, since the comment on the wrong key refers to the check directly above it.

Login also has a gap around missing parameters: only the request without a device id is tried. I loop over three paths, each missing one parameter and giving the other two correctly, and expect 1 for each. The channel sign-in gets the matching case without a password, plus an unknown name, which must get the same 4 as a wrong password. After the registration cases I sign in with two of the passwords tried for "player1": "secret1" must give 0 and "secret2" must give 4, because a count of one account does not show whose password it holds.

The server-list test has a subtler weakness. Before each bad text the list is reset to one entry, and afterwards only the size is compared with 1. Suppose a loader replaced the list with the entries read before the error. For a text with a valid entry at "10.0.0.9" followed by one without an address, it would leave exactly one entry, and the present size check would accept it. With the address compared to the default server's as well, that loader fails, while an untouched list passes.

That two-entry text also shows that the error counts from zero beyond the first entry, because it must name server 1. For the ports, 70000 is the only out-of-range number tried today, which would not notice a bound that is off by one. I add 0 and 65536 as refusals, and I load 1 and 65535 successfully. A status given as a number joins the bad texts, but I match only the member name there, since the rest of that message is probably the wording used for "server_name" and I prefer not to depend on it.

I leave out a test for an address that is already in use. Whether a second bind on the same port fails depends on the socket options of the HTTP library, so such a test might pass on one platform and fail on another. I also avoid any upper bound on time. What remains rests on replies, stored records and counters, and each new test creates its own service with its own directory, so the cases cannot disturb each other.

@@ -65,6 +65,23 @@
 int registerUser(AccountFixture& f, const std::string& name, const std::string& password) {
   return statusOf(
       f.client->Get(registerQuery(name, password, AccountProtocol::sign(name, password)).c_str()));
+}
+
+int loginUser(AccountFixture& f, const std::string& name, const std::string& password) {
+  return statusOf(f.client->Get(loginQuery(name, password).c_str()));
+}
+
+// Sends the form as the body, where the channel's sign-in expects the credentials.
+int channelSignIn(AccountFixture& f, const std::string& form) {
+  return statusOf(f.client->Post("/channel/login", form, "application/x-www-form-urlencoded"));
+}
+
+// Verifies a token as of now with the key and the product code of the service, so that a case
+// varies only the user and the channel.
+ChannelToken::Check checkToken(const AccountFixture& f, const std::string& token, const std::string& userId,
+                               const std::string& channel) {
+  return ChannelToken::verify(f.config.channelKey, token, userId, channel, f.config.productCode,
+                              std::time(nullptr), ChannelToken::kDefaultMaxAgeSeconds);
 }
 
 }  // namespace
@@ -126,6 +143,9 @@
   // Only the ninth case may leave an account behind; a higher count would mean that a refused
   // request was stored.
   EXPECT_EQ(f.service->store().count(), 1);
+  // The refused second registration must not have replaced the password of the first.
+  EXPECT_EQ(loginUser(f, "player1", "secret1"), 0);
+  EXPECT_EQ(loginUser(f, "player1", "secret2"), 4);
 }
 
 TEST(AccountService, PasswordsAreStoredOnlyAsSaltedSlowHashes) {
@@ -172,12 +192,12 @@
   ASSERT_EQ(reply["status"].asInt(), 0) << r->body;
   const std::string sign = reply["result"]["sign"].asString();
   // The login sign is made out to the user name and to a channel constant of its own, unlike the
-  // channel token, which uses the user id and the configured channel id. Swapping either value
-  // here would make the check fail.
-  EXPECT_EQ(
-      ChannelToken::verify(f.config.channelKey, sign, "player1", AccountProtocol::kLoginSignChannel,
-                           f.config.productCode, std::time(nullptr), ChannelToken::kDefaultMaxAgeSeconds),
-      ChannelToken::Check::Valid);
+  // channel token, which uses the user id and the configured channel id. With either value swapped
+  // the signature does not fit.
+  EXPECT_EQ(checkToken(f, sign, "player2", AccountProtocol::kLoginSignChannel),
+            ChannelToken::Check::BadSignature);
+  EXPECT_EQ(checkToken(f, sign, "player1", f.config.channelId), ChannelToken::Check::BadSignature);
+  EXPECT_EQ(checkToken(f, sign, "player1", AccountProtocol::kLoginSignChannel), ChannelToken::Check::Valid);
   // Everything but the key is the same as in the check above, so the bad signature is due to the
   // key alone.
   EXPECT_EQ(
@@ -186,11 +206,16 @@
       ChannelToken::Check::BadSignature);
 
   // A wrong password and an unknown name get the same status, so the status does not tell a caller
-  // which names exist. The request after them has the right credentials but no device id, and is
-  // malformed.
-  EXPECT_EQ(statusOf(f.client->Get(loginQuery("player1", "secret2").c_str())), 4);
-  EXPECT_EQ(statusOf(f.client->Get(loginQuery("nobody", "secret1").c_str())), 4);
-  EXPECT_EQ(statusOf(f.client->Get("/user/login?username=player1&password=secret1")), 1);
+  // which names exist.
+  EXPECT_EQ(loginUser(f, "player1", "secret2"), 4);
+  EXPECT_EQ(loginUser(f, "nobody", "secret1"), 4);
+  // Each of these leaves out one parameter and gives the other two correctly, so the missing one
+  // alone makes the request malformed.
+  for (const char* path : {"/user/login?username=player1&password=secret1",
+                           "/user/login?username=player1&deviceid=1100100",
+                           "/user/login?password=secret1&deviceid=1100100"}) {
+    EXPECT_EQ(statusOf(f.client->Get(path)), 1) << path;
+  }
 }
 
 TEST(AccountService, ChannelSignInAnswersTheSevenMembersWithAVerifiableToken) {
@@ -218,15 +243,18 @@
   EXPECT_EQ(user["channel_label"].asString(), f.config.channelLabel);
   // The token is bound to user_id, not to user_name, so it must be verified against the id from
   // the same reply.
-  EXPECT_EQ(ChannelToken::verify(f.config.channelKey, user["token"].asString(), user["user_id"].asString(),
-                                 f.config.channelId, f.config.productCode, std::time(nullptr),
-                                 ChannelToken::kDefaultMaxAgeSeconds),
-            ChannelToken::Check::Valid);
-
-  // Wrong password; credentials in the request line; a GET.
-  EXPECT_EQ(statusOf(f.client->Post("/channel/login", channelForm("player1", "nope!!"),
-                                    "application/x-www-form-urlencoded")),
-            4);
+  const std::string token = user["token"].asString();
+  const std::string userId = user["user_id"].asString();
+  EXPECT_EQ(checkToken(f, token, userId, f.config.channelId), ChannelToken::Check::Valid);
+  EXPECT_EQ(checkToken(f, token, "player1", f.config.channelId), ChannelToken::Check::BadSignature);
+  // Nor does it pass for the sign of a login, which has a channel of its own.
+  EXPECT_EQ(checkToken(f, token, userId, AccountProtocol::kLoginSignChannel),
+            ChannelToken::Check::BadSignature);
+
+  // Wrong password; unknown name; no password; credentials in the request line; a GET.
+  EXPECT_EQ(channelSignIn(f, channelForm("player1", "nope!!")), 4);
+  EXPECT_EQ(channelSignIn(f, channelForm("nobody", "secret1")), 4);
+  EXPECT_EQ(channelSignIn(f, "username=player1&deviceid=1100100"), 1);
   // The credentials are correct but stand in the query with an empty body, so status 1 shows that
   // sign-in reads them from the body only.
   EXPECT_EQ(statusOf(f.client->Post(("/channel/login?" + channelForm("player1", "secret1")).c_str(), "",
@@ -244,11 +272,13 @@
   struct Case {
     vserver::FailureMode mode;
     int httpStatus;
-    std::string body;  // "json" for a JSON body with status 5
+    int jsonStatus;    // -1 when the body is not JSON
+    std::string body;  // compared only when the body is not JSON
   } cases[] = {
-      {vserver::FailureMode::ServerError, 500, "json"},
-      {vserver::FailureMode::EmptyReply, 200, ""},
-      {vserver::FailureMode::NotJson, 200, "<html><body>service unavailable</body></html>"},
+      {vserver::FailureMode::ServerError, 500, 5, ""},
+      {vserver::FailureMode::Refused, 200, 1, ""},
+      {vserver::FailureMode::EmptyReply, 200, -1, ""},
+      {vserver::FailureMode::NotJson, 200, -1, "<html><body>service unavailable</body></html>"},
   };
   engine::LogCapture log;
   for (const Case& c : cases) {
@@ -263,13 +293,12 @@
       auto r = f.client->Get("/server/info");
       ASSERT_TRUE(r);
       EXPECT_EQ(r->status, c.httpStatus);
-      if (c.body == "json") {
-        EXPECT_EQ(parseJson(r->body)["status"].asInt(), 5) << r->body;
-      } else {
-        EXPECT_EQ(r->body, c.body);
-      }
+      EXPECT_EQ(statusOf(r), c.jsonStatus) << r->body;
+      if (c.jsonStatus < 0) EXPECT_EQ(r->body, c.body);
     }
     EXPECT_EQ(statusOf(f.client->Get("/server/info")), 0);
+    // The two requests that failed on purpose count as arrived, like the one that was served.
+    EXPECT_EQ(f.service->requestCount("/server/info"), 3);
   }
 
   vserver::AccountConfig config = testAccountConfig();
@@ -283,6 +312,91 @@
   // used because it does not jump when the system time is set. A delayed reply is otherwise a
   // normal one, with status 0.
   EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(300));
+}
+
+TEST(AccountService, AFailurePathSpoilsThatCallAndNoOther) {
+  engine::LogCapture log;
+  vserver::AccountConfig config = testAccountConfig();
+  config.failure = vserver::FailureMode::Refused;
+  config.failurePath = AccountProtocol::kLoginPath;
+  AccountFixture f(config);
+  ASSERT_TRUE(f.started);
+  ASSERT_EQ(registerUser(f, "player1", "secret1"), 0);
+  // failureCount is left at 0, which means that the failures never run out.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(loginUser(f, "player1", "secret1"), 1);
+  EXPECT_EQ(channelSignIn(f, channelForm("player1", "secret1")), 0);
+  EXPECT_EQ(statusOf(f.client->Get("/server/info")), 0);
+}
+
+TEST(AccountService, RequestsAreCountedByPathWhateverTheAnswer) {
+  engine::LogCapture log;
+  AccountFixture f;
+  ASSERT_TRUE(f.started);
+  EXPECT_EQ(f.service->requestCount(AccountProtocol::kLoginPath), 0);
+  ASSERT_EQ(registerUser(f, "player1", "secret1"), 0);
+  EXPECT_EQ(registerUser(f, "player1", "secret1"), 3);
+  EXPECT_EQ(loginUser(f, "player1", "secret1"), 0);
+  EXPECT_EQ(loginUser(f, "player1", "secret2"), 4);
+  EXPECT_EQ(statusOf(f.client->Get("/user/login")), 1);
+  EXPECT_EQ(channelSignIn(f, channelForm("player1", "secret1")), 0);
+  // The query is not part of the path, so the three logins share one count.
+  EXPECT_EQ(f.service->requestCount(AccountProtocol::kRegisterPath), 2);
+  EXPECT_EQ(f.service->requestCount(AccountProtocol::kLoginPath), 3);
+  EXPECT_EQ(f.service->requestCount(AccountProtocol::kChannelLoginPath), 1);
+  EXPECT_EQ(f.service->requestCount(AccountProtocol::kServerInfoPath), 0);
+}
+
+TEST(AccountService, AccountsOutliveTheServiceThatStoredThem) {
+  engine::LogCapture log;
+  vserver::AccountConfig config = testAccountConfig();
+  vserver::AccountRecord before, after, newcomer;
+  {
+    AccountFixture first(config);
+    ASSERT_TRUE(first.started);
+    ASSERT_EQ(registerUser(first, "player1", "secret1"), 0);
+    ASSERT_TRUE(first.service->store().find("player1", &before));
+  }
+  // The same data directory, but more rounds for new passwords: the old account must be verified
+  // with the rounds in its own record.
+  config.passwordIterations *= 2;
+  AccountFixture second(config);
+  ASSERT_TRUE(second.started);
+  EXPECT_EQ(loginUser(second, "player1", "secret1"), 0);
+  EXPECT_EQ(loginUser(second, "player1", "secret2"), 4);
+  EXPECT_EQ(registerUser(second, "player1", "secret2"), 3);
+  ASSERT_EQ(registerUser(second, "player2", "secret2"), 0);
+  ASSERT_TRUE(second.service->store().find("player1", &after));
+  ASSERT_TRUE(second.service->store().find("player2", &newcomer));
+  // The channel's user ids are made from the account id, so it has to stay the same.
+  EXPECT_EQ(after.id, before.id);
+  EXPECT_NE(newcomer.id, before.id);
+  EXPECT_EQ(after.password.iterations, before.password.iterations);
+  EXPECT_EQ(newcomer.password.iterations, config.passwordIterations);
+}
+
+TEST(AccountService, StoppingEndsTheRepliesAndMayBeRepeated) {
+  engine::LogCapture log;
+  vserver::AccountService idle(testAccountConfig());
+  EXPECT_EQ(idle.port(), 0);
+  AccountFixture f;
+  ASSERT_TRUE(f.started);
+  EXPECT_EQ(statusOf(f.client->Get("/server/info")), 0);
+  f.service->stop();
+  EXPECT_FALSE(f.client->Get("/server/info"));
+  f.service->stop();
+}
+
+TEST(AccountService, AnEmptyServerListIsAnsweredAsSuch) {
+  engine::LogCapture log;
+  vserver::AccountConfig config = testAccountConfig();
+  config.servers.clear();
+  AccountFixture f(config);
+  ASSERT_TRUE(f.started);
+  auto r = f.client->Get("/server/info");
+  ASSERT_EQ(statusOf(r), 0);
+  const Json::Value reply = parseJson(r->body);
+  EXPECT_TRUE(reply.isMember("result")) << r->body;
+  EXPECT_EQ(reply["result"].size(), 0u);
 }
 
 TEST(AccountService, QueryStringsAndBodiesNeverReachTheLog) {
@@ -391,8 +505,18 @@
   EXPECT_EQ(servers[1].status, "流畅");
   EXPECT_EQ(servers[1].maxOnline, 5000);
 
+  // The lowest and the highest port number are still accepted.
+  servers.clear();
+  ASSERT_TRUE(vserver::loadGameServers(
+      write(R"([{"server_address":"a","server_port":1},{"server_address":"b","server_port":65535}])"),
+      &servers, &error))
+      << error;
+  ASSERT_EQ(servers.size(), 2u);
+  EXPECT_EQ(servers[0].port, 1);
+  EXPECT_EQ(servers[1].port, 65535);
+
   // Each text breaks one rule, and the error must contain the fragment beside it. The port fails
-  // both when out of range (70000) and when given as text ("80"). The 300 nested arrays are
+  // both when out of range (0, 65536, 70000) and when given as text ("80"). The 300 nested arrays are
   // well-formed JSON, refused for their depth alone.
   struct Bad {
     std::string text, error;
@@ -400,7 +524,12 @@
       {"{", "not valid JSON"},
       {R"({"server_address":"a"})", "not a JSON array"},
       {R"([{"server_port":1}])", "server 0 has no \"server_address\""},
+      {R"([{"server_address":"10.0.0.9","server_port":80},{"server_port":1}])",
+       "server 1 has no \"server_address\""},
+      {R"([{"server_address":"a","server_port":0}])", "server_port"},
+      {R"([{"server_address":"a","server_port":65536}])", "server_port"},
       {R"([{"server_address":"a","server_port":70000}])", "server_port"},
+      {R"([{"server_address":"a","server_port":80,"status":7}])", "status"},
       {R"([{"server_address":"a","server_port":"80"}])", "server_port"},
       {R"([{"server_address":"a","server_port":80,"server_name":7}])", "\"server_name\" is not a text"},
       {R"([{"server_address":"a","server_port":80,"max_online_count":"many"}])", "max_online_count"},
@@ -413,7 +542,10 @@
     error.clear();
     EXPECT_FALSE(vserver::loadGameServers(write(b.text), &servers, &error)) << b.text;
     EXPECT_NE(error.find(b.error), std::string::npos) << error;
-    EXPECT_EQ(servers.size(), 1u);  // untouched
+    // Untouched. The size alone would not show a list replaced by the one valid entry that stands
+    // before a bad one, so the address is compared too.
+    ASSERT_EQ(servers.size(), 1u);
+    EXPECT_EQ(servers[0].address, vserver::defaultGameServer().address) << b.text;
   }
   // A file that cannot be opened has its own message, distinct from the one for a file with
   // invalid JSON.
